The revision 2.1 layer code spells out the same rules several times over. How to treat a missing tensor list, an index out of range or a null entry is written separately for the header's first input and output, the two tensor accessors and the two counts. The two default inits likewise each carry their own copy of the counter reset. A correction made in one copy can easily miss the others. Please bring each of these rules down to a single statement that its users share. Callers must notice no difference: same results, same logged check, same return values.

The starting point is how a layer's tensor-info lists are read today. `first_tensor` takes a list and returns the tensor of entry 0, or null when the list is missing, empty, or begins with a null entry. `layer_get_input_v2p1` and `layer_get_output_v2p1` do nearly the same for an arbitrary index `i`, with their own null check on the list, their own range check and their own null check on the entry. The two count functions then repeat the check for a missing list once more and cast `count` to `int32_t`.

These are all one rule in different spellings. `first_tensor` tests `count == 0`, while the accessors test `i < 0 || static_cast<uint32_t>(i) >= count`, and for index 0 those two conditions say the same thing. A reader has to work that out before trusting that `l->input` and `layer_get_input_v2p1(l, 0)` agree right after attaching. They do agree, but only because separate pieces of code happen to match.

The inits have a similar problem. `layer_init_v2p1` clears `run_counter` on the output if there is one, clears `forward_count` and returns 0. `layer_init_with_same_output_type_v2p1` may first copy the input's dimensions to the output, and then performs exactly that reset again in its own lines. If the reset ever gains another field, nothing leads the person changing one function to the other.

I therefore want two small helpers in the anonymous namespace, `list_count` and `list_tensor`, to hold the list rules. `list_tensor` takes an index, so `first_tensor` is no longer needed: the attach step asks for entry 0. The accessors keep only what is specific to them, which is the check on the `layer` pointer and the choice between `inputs` and `outputs`.

There is an obvious alternative in `tensor_info_p_get_v2p1`, which the tensor header already declares with the same parameters, a list and an index. I prefer not to route the accessors through it without checking how it treats an index out of range and a null entry. It probably returns null as well, but it may also log, and a new log line for a call that is silent today would be a visible difference. Local helpers let me preserve the present behaviour from what stands in this code.

Another possibility is one helper that takes the layer and a pointer to the list member, so that the check on `layer` is shared too. That saves a line per accessor but makes each one harder to read. `QUILL_ASSERT` also logs the spelling of its condition, so the check has to remain on an expression written as `layer` for the logged text to stay `assert(layer) FAILED`. Keeping the check in each public function is the simplest way to guarantee that.

The order of evaluation matters for that check. Today `!QUILL_ASSERT(layer)` comes first, so a null layer logs once and returns null or 0 before any list is touched. I keep it as the first statement of every accessor, followed by the helper call. A layer that exists but has no list still returns null or 0 silently, because the helpers log nothing.

The range check needs care with types. `count` is a `uint32_t`, and `layer_get_input_count_v2p1` returns it as `int32_t`. It is tempting to write `list_tensor` on top of `list_count` and compare `i` with the signed result, but a count above 2147483647 would turn negative there and make every index invalid, which is not what the accessors do now. Such a count is hardly realistic, yet there is no reason to alter the comparison, so `list_tensor` tests `i < 0` first and then compares unsigned values.

As an example, take an input list with `count` 3 whose entry 0 holds a tensor A, whose entry 1 is a null pointer, and whose entry 2 exists but has a null `tensor`. Under the present lines the header's `input` is A, the accessor gives A for 0, and it gives null for 1, 2, 3 and -1, while the count is 3. Under the new lines `list_tensor` gives A for 0, fails the range check for 3 and -1, finds the null entry at 1 and passes on the null tensor at 2, and `list_count` gives 3.

For the inits, I let `layer_init_with_same_output_type_v2p1` finish with `return layer_init_v2p1(layer)`. The order stays the same, with the shape copy first and the counters after it. The returned value stays 0, because `layer_init_v2p1` always returns 0, even for a layer without an output. Sharing a third private function would work too, but `layer_init_v2p1` already is precisely the reset, so another name would add nothing.

The condition for the shape copy is a long single expression: both tensors present, the output flagged `TENSOR_FLAG_NO_STORAGE`, and neither of them bit-packed. I move it into a predicate, `takes_input_shape`, next to the list helpers. It is used once, so this is for reading rather than for sharing: the explanation about bit-packed records then sits beside the test it explains, and the init itself reads as two steps. The null checks must come first there, since the flags are read through both pointers.

Consider an output with `flags` 0x4, `run_counter` 7 and a layer `forward_count` of 3, with an ordinary input tensor. Both the present and the new lines copy the input's dimensions, set both counters to 0 and return 0. If the output's `flags` are 0x64 instead, the bits of `TENSOR_FLAG_BINARY_TENSOR` are set, so the copy is skipped in both cases, the output keeps its shape, and the counters are still cleared.

Nothing outside these functions has to follow. The public names and signatures stay as they are, and the helpers have internal linkage. Layer families such as activation, pooling and quantisation pass `layer_init_with_same_output_type_v2p1` as their init or call it directly, and others loop over the accessors, so identical results are the whole requirement. The comments move with the rules they describe, and the one above `layer_init_v2p1` should say that the other init relies on it.

A test should pin the equivalence from the outside. With the three-entry list above, it should compare the header's `input` with the accessor at 0 after attaching, and check indices -1, 1, 2 and 3 as well as the count, for both inputs and outputs. It should also attach without a descriptor and expect null tensors and counts of 0. For the inits, it should cover a plain output, a bit-packed output, an output with its own storage and a missing output, and expect 0 with cleared counters each time.

@@ -1,17 +1,36 @@
 // Layer base operations of revision 2.1: constructor step, loader steps (which take the
 // layer's inputs and outputs from its descriptor), default inits, accessors over the
-// header's lists and the registry lookup.
+// header's lists and the registry lookup. What a missing list, an index out of range or a null
+// entry means is decided in one place, by list_count and list_tensor below.
 #include "quill/core/layer.h"
 #include "quill/core/network.h"
 #include "quill/core/quill_assert.h"
 
 namespace {
 
-// Also null when the first entry exists but holds no tensor, so the header's input and output can
-// be null even with a nonempty list.
-Tensor_V2P1* first_tensor(const TensorInfoPList_V2P1* list) {
-  if (!list || list->count == 0 || !list->plist[0]) return nullptr;
-  return list->plist[0]->tensor;
+// Entries of a layer's input or output list, null ones included; 0 without a list.
+int32_t list_count(const TensorInfoPList_V2P1* list) {
+  if (!list) return 0;
+  return static_cast<int32_t>(list->count);
+}
+
+// Tensor of entry i. Null without a list, for an index out of range and for a null entry. Also
+// null when the entry exists but holds no tensor, so the header's input and output, which are
+// entry 0, can be null even with a nonempty list.
+Tensor_V2P1* list_tensor(const TensorInfoPList_V2P1* list, int32_t i) {
+  // The count is compared unsigned, as it is stored, so a negative index is refused first.
+  if (!list || i < 0 || static_cast<uint32_t>(i) >= list->count) return nullptr;
+  const TensorInfo_V2P1* entry = list->plist[i];
+  return entry ? entry->tensor : nullptr;
+}
+
+// True when the default init may give `out` the dimensions of `in`: both exist and the output
+// has no storage of its own in the blob.
+bool takes_input_shape(const Tensor_V2P1* out, const Tensor_V2P1* in) {
+  if (!out || !in) return false;
+  if (!(out->flags & TENSOR_FLAG_NO_STORAGE)) return false;
+  // Bit-packed tensors have another record, so dimensions are not copied if either side is one.
+  return !IS_BINARY_TENSOR(out) && !IS_BINARY_TENSOR(in);
 }
 
 }  // namespace
@@ -41,8 +60,8 @@
   // all four end up null and the counts read 0.
   l->inputs = desc ? desc->inputs : nullptr;
   l->outputs = desc ? desc->outputs : nullptr;
-  l->input = first_tensor(l->inputs);
-  l->output = first_tensor(l->outputs);
+  l->input = list_tensor(l->inputs, 0);
+  l->output = list_tensor(l->outputs, 0);
   l->init = init;
   l->forward = forward;
   l->reserved = reserved;
@@ -71,7 +90,8 @@
   return l;
 }
 
-// A layer without an output still succeeds here, whereas layer_init returns 1.
+// A layer without an output still succeeds here, whereas layer_init returns 1. This is also the
+// last step of layer_init_with_same_output_type_v2p1, so both inits clear the same counters.
 int32_t layer_init_v2p1(Layer_V2P1* layer) {
   if (layer->output) layer->output->run_counter = 0;
   layer->forward_count = 0;
@@ -79,42 +99,33 @@
 }
 
 int32_t layer_init_with_same_output_type_v2p1(Layer_V2P1* layer) {
-  Tensor_V2P1* in = layer->input;
-  Tensor_V2P1* out = layer->output;
-  // Bit-packed tensors have another record, so the copy is skipped if either side is one. The
-  // output then keeps its shape and the call still returns 0.
-  if (in && out && (out->flags & TENSOR_FLAG_NO_STORAGE) && !IS_BINARY_TENSOR(out) && !IS_BINARY_TENSOR(in))
-    tensor_copy_dimension_v2p1(out, in);
-  if (out) out->run_counter = 0;
-  layer->forward_count = 0;
-  return 0;
+  // When the copy is skipped, the output keeps its shape and the call still returns 0.
+  if (takes_input_shape(layer->output, layer->input))
+    tensor_copy_dimension_v2p1(layer->output, layer->input);
+  return layer_init_v2p1(layer);
 }
 
 // Valid i runs from 0 to count - 1; a null list entry gives null just as an index out of range
 // does.
 Tensor_V2P1* layer_get_input_v2p1(const Layer_V2P1* layer, int32_t i) {
-  if (!QUILL_ASSERT(layer) || !layer->inputs || i < 0 || static_cast<uint32_t>(i) >= layer->inputs->count)
-    return nullptr;
-  TensorInfo_V2P1* e = layer->inputs->plist[i];
-  return e ? e->tensor : nullptr;
+  if (!QUILL_ASSERT(layer)) return nullptr;
+  return list_tensor(layer->inputs, i);
 }
 
 Tensor_V2P1* layer_get_output_v2p1(const Layer_V2P1* layer, int32_t i) {
-  if (!QUILL_ASSERT(layer) || !layer->outputs || i < 0 || static_cast<uint32_t>(i) >= layer->outputs->count)
-    return nullptr;
-  TensorInfo_V2P1* e = layer->outputs->plist[i];
-  return e ? e->tensor : nullptr;
+  if (!QUILL_ASSERT(layer)) return nullptr;
+  return list_tensor(layer->outputs, i);
 }
 
 // Null list entries are counted too, so a caller looping up to this must still check each tensor.
 int32_t layer_get_input_count_v2p1(const Layer_V2P1* layer) {
-  if (!QUILL_ASSERT(layer) || !layer->inputs) return 0;
-  return static_cast<int32_t>(layer->inputs->count);
+  if (!QUILL_ASSERT(layer)) return 0;
+  return list_count(layer->inputs);
 }
 
 int32_t layer_get_output_count_v2p1(const Layer_V2P1* layer) {
-  if (!QUILL_ASSERT(layer) || !layer->outputs) return 0;
-  return static_cast<int32_t>(layer->outputs->count);
+  if (!QUILL_ASSERT(layer)) return 0;
+  return list_count(layer->outputs);
 }
 
 // Unlike layer_find_loader, this has no fallback to the low 16 bits: 0x20064 does not match a key
